Two locking tests each spell out the same device-info query with its buffers and expected answer, and they have drifted: one checks serial and firmware, the other just the serial. Keep the query and its expected values in one place, with both tests checking serial and firmware.

Both thread bodies declare the same four 16-byte buffers, call KELVOR_GetDeviceInfo with them, expect 0, and compare serial with "20000713". The four-thread test also compares firmware with "2.01", while the slow-instrument test does not. All of these expectations come from one constant, kIdentity, so a change to that string means finding and adjusting literals in two lambdas. The missing firmware comparison shows how easily the two copies diverge.

I put the query and its checks into a free function next to kIdentity, so that the scripted reply and the values expected from it are read together. A method on the Locking fixture would also work, but the check needs only the session number and nothing from the fixture. I keep the EXPECT macros because they record a failure and let the thread carry on. An ASSERT would return from the helper alone, and the calling lambda would continue anyway.

With the reply "VM,QL713B,20000713,2.01\n" both tests see serial "20000713" and firmware "2.01", so both still pass. If the firmware field came back as "2.0", the slow-instrument thread would accept it under the present lines, because it looks only at the serial. Under the new lines it fails there too. A wrong serial such as "20000714" is caught in both tests before and after. Neither test compares model or vendor today, and I leave that as it is.

The order inside the slow-instrument thread matters: operationEnd must still be taken after the query has returned. The helper is synchronous, so the clock is read at the same point as before. The buffers stay local to each call, so the four threads share no storage and each one still checks its own answer, ten times over. One cost is that a failed check now points at a line in the helper instead of the test body, but GoogleTest still names the test that failed, which is enough to tell the two apart.

@@ -23,6 +23,14 @@
 
 constexpr char kRes[] = "TCPIP0::192.168.1.50::inst0::INSTR";
 constexpr char kIdentity[] = "VM,QL713B,20000713,2.01\n";
+
+// Queries the instrument once and checks that the answer is the one kIdentity gives.
+void ExpectIdentityAnswer(uint32_t session) {
+    char model[16] = {}, vendor[16] = {}, serial[16] = {}, firmware[16] = {};
+    EXPECT_EQ(KELVOR_GetDeviceInfo(session, model, vendor, serial, firmware, 16), 0);
+    EXPECT_STREQ(serial, "20000713");
+    EXPECT_STREQ(firmware, "2.01");
+}
 
 class Locking : public testing_support::InstrumentTest {};
 
@@ -63,9 +71,7 @@
 
     std::atomic<int64_t> operationEnd{0};
     std::thread operation([&] {
-        char model[16] = {}, vendor[16] = {}, serial[16] = {}, firmware[16] = {};
-        EXPECT_EQ(KELVOR_GetDeviceInfo(session, model, vendor, serial, firmware, 16), 0);
-        EXPECT_STREQ(serial, "20000713");
+        ExpectIdentityAnswer(session);
         operationEnd = Clock::now().time_since_epoch().count();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the operation is reading
@@ -90,12 +96,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 10; ++i) {
-                char model[16] = {}, vendor[16] = {}, serial[16] = {}, firmware[16] = {};
-                EXPECT_EQ(KELVOR_GetDeviceInfo(session, model, vendor, serial, firmware, 16), 0);
-                EXPECT_STREQ(serial, "20000713");
-                EXPECT_STREQ(firmware, "2.01");
-            }
+            for (int i = 0; i < 10; ++i) ExpectIdentityAnswer(session);
         });
     }
     for (std::thread &t : threads) t.join();
